The pallet window tests check the 3D view mostly by counting blocks. A pallet drawn with too few cartons, or drawn in the wrong spot in the container, would still pass as long as the number of blocks is right. Please make the tests check the cartons the view draws, for the whole plan, at each loading step and after clicking a carton row, against the counts in the result list or the project. They should also check that each pallet is drawn where the plan places it, with its cartons on it, and that a reopened plan draws the same picture.

The view checks here work on the number of entries in `sceneBlocks`. For the whole plan, the test compares `sceneBlocks.size()` with a computed number of blocks. At each step it checks that the highlighted part ends the scene, that a pallet step starts with a block in `kPalletBaseColor`, and that `highlightedCount` is at least 2. A loose step must have a `highlightedCount` of 1. None of these checks looks at how many cartons a block draws or at where the block lies.

That matters because a `CubeBlock` is a grid with a `count`, not a single carton. A block can be present with the right colour and still draw the wrong number of cartons. A pallet can also have its base and cartons in the scene while standing at another pallet's position. Both mistakes would be obvious to a user, yet the present checks accept them.

Take a hypothetical pallet of 40 cartons in two blocks of 32 and 8. The view singles out three blocks for it: the base and the two carton blocks. If the first carton block were drawn with a `count` of 12, `highlightedCount` would still be 3 and the present loop would pass. Summing the counts gives 20, while the pallet's row in the result list says 40, so the new comparison fails at that step.

The result list is a good reference for these counts. Column 5 of a row is the carton count, for pallet rows and loose rows alike, and `rowOfStep` gives the row that belongs to a step. So each step can compare the cartons it singles out with the number the user reads beside it. The expected value then comes from the list and not from a second computation of the plan.

I also want the running total at each step. `StepControl` promises that step k shows the blocks of the first k steps, so the cartons in the scene should equal the sum of the list counts up to k. This catches a step that draws its own part correctly but loses cartons from an earlier one. It needs one accumulator declared next to `palletSteps`.

For the whole plan, the total should be `cartonTotal()` of the project. That relies on every carton in the example being loaded, which the fixture intends and which the result list test probably already confirms through its totals. A sum over the scene has to leave out the bases, since a base is a block with a count of its own but holds no carton. `kPalletBaseColor` already identifies the bases for `palletBasesShown`, so I use the same test in the new sum.

Clicking a carton row under a pallet should show the whole pallet. The present check confirms that the highlight starts with a base, but not that all of the pallet's cartons are singled out with it. Comparing the singled-out cartons with the count in the pallet's own row, which is `cartonRow - 1`, closes that gap. A highlight covering only the clicked carton type would fail whenever the pallet carries more than one type.

Position needs a test of its own, because the step loop is already long and this is a separate question. The plan says where each pallet stands: `placedPalletBase` gives the base in the container and `placedPalletBox` gives the box around the base and every carton. For each pallet step, I look up the placement whose base equals the drawn base. If there is none, the pallet is drawn somewhere the plan does not put it.

I look the placement up by its base and do not assume that the k-th pallet step belongs to the k-th entry of `loaded.pallets`. The order of the list and the order of the placements are probably related, but this test does not need to settle that. Instead it counts how often each placement is met and expects exactly one each. Two steps drawing the same pallet would therefore fail, even though each drawn base matches a valid placement.

Carton boxes need some care, because the view draws each carton 3 mm smaller than it is and moves those 3 mm into the gap. Comparing drawn sizes directly with planned sizes would be wrong. I compute the extent of a block as the grid count times size plus gap, less the final gap. That is the space between the vertex and the far side of the last drawn carton.

As an example, suppose a pallet's box runs from x = 1200 to x = 2400, and a block of three 400 mm cartons starts at 1200. The drawn size is 397 with a gap of 3, so the extent is 3 × 400 − 3 = 1197, ending at 2397, which lies inside the box. If the same block were drawn at x = 0, the present checks would still accept the scene, while the containment check rejects it. Its lower side must also be at or above the top of the base, so cartons sunk into the wood fail as well.

The number of blocks in a pallet step can be made exact here too. Once the placement is known, the highlight must hold one base and as many blocks as `placedPalletCartons` returns for it. The steps are walked from the first to the last, including the loose ones, so that moving the slider always changes its value. The loose steps are skipped only after the slider has moved.

For the saved plan, the present checks compare the result, the row count and the number of bases. I record the boxes in the view before saving and compare them with those of the reopened window. Since the results are equal and both windows show the whole plan, the boxes should match in the same order. The carton sum is checked separately, because a box describes the block's grid and would not reveal a changed `count`.

I considered comparing every field of each drawn block with the plan, including colours and orientation codes. That would tie these tests to how the scene is built, when what matters to the user is how many cartons appear and where. Counts and boxes are enough for that. They should hold with the program as it stands, because they follow from what the scene, the step control and the placement functions promise.

@@ -32,6 +32,49 @@
   std::size_t bases = 0;
   for (const CubeBlock& block : d.form().scene().sceneBlocks) bases += block.color == kPalletBaseColor;
   return bases;
+}
+
+// The cartons drawn by count blocks of the view from block first on; a pallet's base is none.
+std::int64_t cartonsDrawn(const Scene& scene, std::size_t first, std::size_t count) {
+  std::int64_t cartons = 0;
+  for (std::size_t b = first; b < first + count; ++b) {
+    const CubeBlock& block = scene.sceneBlocks.at(b);
+    if (block.color != kPalletBaseColor) cartons += block.count;
+  }
+  return cartons;
+}
+
+std::int64_t cartonsShown(MainWindowDriver& d) {
+  const Scene& scene = d.form().scene();
+  return cartonsDrawn(scene, 0, scene.sceneBlocks.size());
+}
+
+std::int64_t cartonsSingledOut(MainWindowDriver& d) {
+  const Scene& scene = d.form().scene();
+  if (scene.highlightedBlock < 0) return 0;
+  return cartonsDrawn(scene, static_cast<std::size_t>(scene.highlightedBlock),
+                      static_cast<std::size_t>(scene.highlightedCount));
+}
+
+// The box of a drawn block's grid: from its vertex to the far side of its last carton,
+// without the gap behind that one.
+PlacedBox drawnBox(const CubeBlock& block) {
+  return {block.x, block.y, block.z,
+          block.nx * (block.sizeX + block.gapX) - block.gapX,
+          block.ny * (block.sizeY + block.gapY) - block.gapY,
+          block.nz * (block.sizeZ + block.gapZ) - block.gapZ};
+}
+
+std::vector<PlacedBox> boxesShown(MainWindowDriver& d) {
+  std::vector<PlacedBox> boxes;
+  for (const CubeBlock& block : d.form().scene().sceneBlocks) boxes.push_back(drawnBox(block));
+  return boxes;
+}
+
+bool liesWithin(const PlacedBox& inner, const PlacedBox& outer) {
+  return inner.x >= outer.x && inner.x + inner.sizeX <= outer.x + outer.sizeX &&
+         inner.y >= outer.y && inner.y + inner.sizeY <= outer.y + outer.sizeY &&
+         inner.z >= outer.z && inner.z + inner.sizeZ <= outer.z + outer.sizeZ;
 }
 
 // The rows of the result list that name a pallet: "P1", "P2" ...
@@ -120,11 +163,13 @@
     blocks += placedPalletCartons(result.pallets.at(static_cast<std::size_t>(placement.pallet)), placement).size();
   EXPECT_EQ(palletBasesShown(d), loaded.pallets.size());
   EXPECT_EQ(d.form().scene().sceneBlocks.size(), blocks);
+  EXPECT_EQ(cartonsShown(d), d.project().cartonTotal());
 
   // A step per pallet and per loose block.
   StepControl* control = steps(d);
   ASSERT_EQ(control->stepCount(), static_cast<int>(loaded.pallets.size() + loaded.blocks.size()));
   std::size_t palletSteps = 0;
+  std::int64_t cartonsSoFar = 0;  // of the steps up to k, as the list counts them
   for (int k = 1; k <= control->stepCount(); ++k) {
     control->slider()->setValue(k);
     d.settle();
@@ -141,6 +186,11 @@
     } else {
       EXPECT_EQ(scene.highlightedCount, 1);
     }
+    // The step draws the cartons its row counts, beside those of the steps before it.
+    const int cartonsInStep = d.rowTexts(static_cast<int>(control->rowOfStep(k)))[5].toInt();
+    cartonsSoFar += cartonsInStep;
+    EXPECT_EQ(cartonsSingledOut(d), cartonsInStep) << "step " << k;
+    EXPECT_EQ(cartonsShown(d), cartonsSoFar) << "step " << k;
   }
   EXPECT_EQ(palletSteps, loaded.pallets.size());
 
@@ -165,6 +215,43 @@
   EXPECT_EQ(control->step(), control->stepOfRow(static_cast<std::size_t>(cartonRow - 1)));
   EXPECT_EQ(d.form().scene().sceneBlocks[static_cast<std::size_t>(d.form().scene().highlightedBlock)].color,
             kPalletBaseColor);
+  EXPECT_EQ(cartonsSingledOut(d), d.rowTexts(cartonRow - 1)[5].toInt()) << "all the cartons of the pallet";
+}
+
+TEST(PalletsInTheWindow, theViewDrawsEachPalletWhereThePlanPutsIt) {
+  CalculatedPallets run;
+  MainWindowDriver& d = run.d;
+  const LoadedContainer& loaded = run.loaded();
+  const ProjectResult& result = d.project().result;
+  StepControl* control = steps(d);
+  std::vector<int> timesDrawn(loaded.pallets.size(), 0);  // of each placement, by the steps
+  for (int k = 1; k <= control->stepCount(); ++k) {
+    control->slider()->setValue(k);
+    d.settle();
+    if (!d.rowTexts(static_cast<int>(control->rowOfStep(k)))[0].startsWith("P")) continue;
+    const Scene& scene = d.form().scene();
+    ASSERT_GE(scene.highlightedBlock, 0) << "step " << k;
+    const std::size_t first = static_cast<std::size_t>(scene.highlightedBlock);
+    const PlacedBox base = drawnBox(scene.sceneBlocks.at(first));
+    const auto standing =
+        std::find_if(loaded.pallets.begin(), loaded.pallets.end(), [&](const PalletPlacement& placement) {
+          return placedPalletBase(result.pallets.at(static_cast<std::size_t>(placement.pallet)), placement) == base;
+        });
+    ASSERT_TRUE(standing != loaded.pallets.end()) << "step " << k << ": no pallet of the plan stands there";
+    ++timesDrawn[static_cast<std::size_t>(standing - loaded.pallets.begin())];
+
+    // Its cartons stand on the base, inside the box the pallet takes in the container.
+    const LoadedPallet& pallet = result.pallets.at(static_cast<std::size_t>(standing->pallet));
+    const PlacedBox box = placedPalletBox(pallet, *standing);
+    const std::size_t count = static_cast<std::size_t>(scene.highlightedCount);
+    EXPECT_EQ(count, 1 + placedPalletCartons(pallet, *standing).size()) << "step " << k;
+    for (std::size_t b = first + 1; b < first + count; ++b) {
+      const PlacedBox cartons = drawnBox(scene.sceneBlocks.at(b));
+      EXPECT_TRUE(liesWithin(cartons, box)) << "step " << k << ", block " << b;
+      EXPECT_GE(cartons.y, base.y + base.sizeY) << "step " << k << ", block " << b;
+    }
+  }
+  EXPECT_EQ(timesDrawn, std::vector<int>(loaded.pallets.size(), 1)) << "every pallet drawn by one step";
 }
 
 TEST(PalletsInTheWindow, aPalletPlanOffersNoFilling) {
@@ -182,10 +269,12 @@
   const QString path = folder.filePath("pallets.clyx");
   ProjectResult saved;
   int rows = 0;
+  std::vector<PlacedBox> drawn;
   {
     CalculatedPallets run;
     saved = run.d.project().result;
     rows = run.d.resultList()->rowCount();
+    drawn = boxesShown(run.d);
     run.d.fileDialogs().saveNames << path;
     run.d.click("tbSaveAs");
     ASSERT_TRUE(run.d.messages().shown.isEmpty()) << run.d.messages().shown.join("|").toStdString();
@@ -196,6 +285,8 @@
   EXPECT_EQ(reopened.resultList()->rowCount(), rows);
   EXPECT_EQ(palletRows(reopened).size(), saved.containers[0].pallets.size());
   EXPECT_EQ(palletBasesShown(reopened), saved.containers[0].pallets.size());
+  EXPECT_EQ(boxesShown(reopened), drawn) << "the view draws the plan as it did before saving";
+  EXPECT_EQ(cartonsShown(reopened), reopened.project().cartonTotal());
 }
 
 TEST(PalletsInTheWindow, theExportListsThePalletsAndDrawsEachDistinctPalletsLayers) {
